Some checks in the RecordMsg tests pass even when the program is wrong. A refused definition or hexadecimal text is judged by its message alone, so an error of the wrong class goes unnoticed. The out-of-range checks use an index equal to the occurrence count, so they cannot tell which number the message carries. The end of an unfinished group is barely tested. Please make these checks tell right from wrong, cover a group ended by Clear or by the next group, cover a group of one, and correct the misleading comment about where copies go.

The weakness is in how the tests judge a refusal. errorOf runs a call, catches tavir::TavirError and returns e.message(). Every exception class derived from TavirError therefore looks the same to the comparison, and only the text counts. The message can be right while the class is wrong, and callers that catch a specific class would then miss the error.

The program does promise classes. ERecordMsgError is documented for duplicate or unknown names and bad group counts, and setAsHexa is documented to raise EConvertError for text that is not hexadecimal. Those promises are firm enough to test. The documentation of FieldOccbyname gives the message for an index out of range but not the class, so I keep those checks on the message.

A concrete case shows the gap. Suppose adding NOME after Nome raised an EConvertError with the text "RecordMsg.FieldName duplicate: NOME". Today errorOf returns exactly that text and the check passes. With the expected class given as ERecordMsgError, the helper returns "(other error class) RecordMsg.FieldName duplicate: NOME", and the comparison fails with output that explains why.

I prefer to extend errorOf rather than write a second helper beside it. A template parameter that defaults to tavir::TavirError leaves calls without a class with their present meaning, while a call that knows its class names it. EXPECT_THROW would check the class but not the message, so each refusal would need two statements. The existing fallback "(no error)" already reports failure through the returned text, and the wrong-class case fits the same pattern.

Inside the handler I use dynamic_cast on the caught error instead of a second catch clause. With the default parameter, two clauses would name the same class, and compilers tend to warn about a handler that can never be reached. The cast result goes into a pointer that is compared with nullptr. A class derived from the requested one is still accepted, which matches how a caller's catch clause behaves.

The second gap is in the index checks. Asking for occurrence 3 of B, which has three occurrences, must give "RecordMsg.Index out of range: 3", and asking for occurrence 0 of TIPO, which has no group, must give 0. In both cases the index and the occurrence count are the same number. The documented rule is that the message ends with the field's FieldOccurs, yet a program that printed the index would pass both checks.

An index that differs from the count settles it. Index 7 of B must still report 3, and index 4 of TIPO must still report 0. If the program printed the index, the messages would end in 7 and 4 and both new checks would fail. The two existing checks stay, because index 3 is the first one refused for B and so pins the bound itself.

The third gap is about Clear. The present test calls it after EndOccurs has been refused because X__1 already exists, and then checks that Y has FieldOccurs 0. That refusal may itself have closed the group, and FieldOccurs may only be filled in when a group ends. In either case the check could pass even if Clear forgot the group. I want a case where the group is certainly open when Clear runs.

To see whether a group survived Clear, I rely on the documented behaviour that AddOccurs ends an open group first. After Clear, the new test adds Y, opens a group of two, adds Z and ends that group. The names must be Y, Z and Z__1. If the old group of three had stayed open, opening the next one would have made copies of Y as well, and the list would show them. I avoid calling EndOccurs with no group open, because its result in that situation is not documented.

That same rule deserves a test of its own. A group of two holding P is followed directly by a group of three holding Q, with no EndOccurs between them. The fields must be P, P__1, Q, Q__1 and Q__2. P is one position wide and Q two, so the total is 2 * 1 + 3 * 2 = 8. Different counts and widths matter here: if the second group inherited values from the first, equal numbers would hide it.

A count of one is the lowest that AddOccurs accepts, so it belongs beside the refused counts. The group then holds only U, with FieldOccurs 1 and no copy. Index 0 finds U, and index 1 is refused with a message ending in 1. On the other side of that limit I also add -2, because a check written only against zero would pass the present test. Its message must carry the -2.

The hexadecimal refusal has a similar blind spot. The wrong character in 12G is the last one, so a check that looked only at the end would pass. I add G12, 1G2, 1 2 and 0x12, which put the wrong character first, in the middle, as a blank and as a prefix letter. Each must raise EConvertError with "Invalid hexa value" and leave AB09 stored, just as 12G does. I leave out a leading minus sign, since negative text can be stored in other ways and would distract from the point.

Four tests now need the list of field names, so the loop that builds it in the group test becomes a small helper taking a const record. While there, I correct the comment above that loop. It says the copies come after the field that follows the group, but the expected list directly below ends with FIM, after B__2. The expectation is right, and the sentence would mislead anyone extending these cases.

Nothing in the program itself has to change, and no existing expectation is loosened. The new expectations rest on the documented interface and on results that the tests already fix, so they should hold with the program as it stands, though I still have to run them. The class of the index error remains open on purpose: if the interface comes to promise one, those checks can name it in the same way.

@@ -16,6 +16,7 @@
 
 #include <functional>
 
+using tavir::EConvertError;
 using tavir::ERecordMsgError;
 using tavir::TFieldMsg;
 using tavir::TFieldMsgType;
@@ -27,15 +28,29 @@
 
 // Runs the call and returns the message of the error it throws. The fallback text matches no
 // expected message, so a call that fails to throw is reported by the comparison. Exceptions not
-// derived from TavirError pass through and fail the test.
+// derived from TavirError pass through and fail the test. With a class given as E, an error of any
+// other class is marked in front of its message, so that the comparison reports it as well.
+template <typename E = tavir::TavirError>
 QString errorOf(const std::function<void()> &f)
 {
     try {
         f();
     } catch (const tavir::TavirError &e) {
-        return e.message();
+        const E *expected = dynamic_cast<const E *>(&e);
+        if (expected == nullptr)
+            return QStringLiteral("(other error class) ") + e.message();
+        return expected->message();
     }
     return QStringLiteral("(no error)");
+}
+
+// The names of all fields of the record, in their order.
+QStringList fieldNames(const TRecordMsg &record)
+{
+    QStringList names;
+    for (int i = 0; i < record.FieldCount(); ++i)
+        names << record.Field(i)->FieldName();
+    return names;
 }
 
 // One field written with asString (the piece of a line) and read back as the line holds it.
@@ -132,10 +147,9 @@
     // after this call and so comes last.
     record.EndOccurs();
     record.AddField(QStringLiteral("FIM"), TFieldMsgType::fmtString, 1);
-    // The copies come after the field that follows the group, as they are added at its end.
-    QStringList names;
-    for (int i = 0; i < record.FieldCount(); ++i)
-        names << record.Field(i)->FieldName();
+    // The copies come right after the group, as they are added at its end, and before the field
+    // that follows it.
+    const QStringList names = fieldNames(record);
     EXPECT_EQ(names, (QStringList{QStringLiteral("TIPO"), QStringLiteral("A"), QStringLiteral("B"),
                                   QStringLiteral("A__1"), QStringLiteral("B__1"), QStringLiteral("A__2"),
                                   QStringLiteral("B__2"), QStringLiteral("FIM")}));
@@ -167,6 +181,12 @@
               QStringLiteral("RecordMsg.Index out of range: 3"));
     EXPECT_EQ(errorOf([&] { record.FieldOccbyname(QStringLiteral("TIPO"), 0); }),
               QStringLiteral("RecordMsg.Index out of range: 0"));
+    // The number in the message is the occurrence count of the field, not the index asked for. Only
+    // an index that differs from the count tells the two apart.
+    EXPECT_EQ(errorOf([&] { record.FieldOccbyname(QStringLiteral("B"), 7); }),
+              QStringLiteral("RecordMsg.Index out of range: 3"));
+    EXPECT_EQ(errorOf([&] { record.FieldOccbyname(QStringLiteral("TIPO"), 4); }),
+              QStringLiteral("RecordMsg.Index out of range: 0"));
 }
 
 TEST(RecordMsg, DefinitionErrors)
@@ -174,10 +194,14 @@
     TRecordMsg record;
     record.AddField(QStringLiteral("Nome"), TFieldMsgType::fmtString, 3);
     // Names differing only in case are duplicates; the message shows the name as it was passed.
-    EXPECT_EQ(errorOf([&] { record.AddField(QStringLiteral("NOME"), TFieldMsgType::fmtString, 3); }),
+    EXPECT_EQ(errorOf<ERecordMsgError>([&] { record.AddField(QStringLiteral("NOME"), TFieldMsgType::fmtString, 3); }),
               QStringLiteral("RecordMsg.FieldName duplicate: NOME"));
-    EXPECT_EQ(errorOf([&] { record.AddOccurs(0); }), QStringLiteral("RecordMsg.AddOccurs: Invalid Value (0)"));
-    EXPECT_EQ(errorOf([&] { record.Fieldbyname(QStringLiteral("Outro")); }),
+    // Every count below one is refused, not zero alone.
+    EXPECT_EQ(errorOf<ERecordMsgError>([&] { record.AddOccurs(0); }),
+              QStringLiteral("RecordMsg.AddOccurs: Invalid Value (0)"));
+    EXPECT_EQ(errorOf<ERecordMsgError>([&] { record.AddOccurs(-2); }),
+              QStringLiteral("RecordMsg.AddOccurs: Invalid Value (-2)"));
+    EXPECT_EQ(errorOf<ERecordMsgError>([&] { record.Fieldbyname(QStringLiteral("Outro")); }),
               QStringLiteral("RecordMsg.FieldName not found: Outro"));
     // A group whose copy would take an existing name is refused like any duplicate.
     record.AddField(QStringLiteral("X__1"), TFieldMsgType::fmtString, 1);
@@ -185,13 +209,72 @@
     // appears only when EndOccurs makes the copy.
     record.AddOccurs(2);
     record.AddField(QStringLiteral("X"), TFieldMsgType::fmtString, 1);
-    EXPECT_EQ(errorOf([&] { record.EndOccurs(); }), QStringLiteral("RecordMsg.FieldName duplicate: X__1"));
+    EXPECT_EQ(errorOf<ERecordMsgError>([&] { record.EndOccurs(); }),
+              QStringLiteral("RecordMsg.FieldName duplicate: X__1"));
     // Clear is called while the group is still unfinished, after the refused EndOccurs.
     record.Clear();
     EXPECT_EQ(record.FieldCount(), 0);
     EXPECT_EQ(record.LengthRec(), 0);
     // Clear ended the open group: a new field is outside any group.
     EXPECT_EQ(record.AddField(QStringLiteral("Y"), TFieldMsgType::fmtString, 1)->FieldOccurs(), 0);
+}
+
+TEST(RecordMsg, ClearEndsAnOpenGroup)
+{
+    TRecordMsg record;
+    record.AddOccurs(3);
+    record.AddField(QStringLiteral("A"), TFieldMsgType::fmtString, 3);
+    // EndOccurs was not called, so the group is certainly open here.
+    record.Clear();
+    EXPECT_EQ(record.FieldCount(), 0);
+    record.AddField(QStringLiteral("Y"), TFieldMsgType::fmtString, 1);
+    // AddOccurs ends an open group first: had the group of three outlived Clear, copies of Y would
+    // be made now.
+    record.AddOccurs(2);
+    record.AddField(QStringLiteral("Z"), TFieldMsgType::fmtString, 2);
+    record.EndOccurs();
+    EXPECT_EQ(fieldNames(record),
+              (QStringList{QStringLiteral("Y"), QStringLiteral("Z"), QStringLiteral("Z__1")}));
+    EXPECT_EQ(record.Fieldbyname(QStringLiteral("Y"))->FieldOccurs(), 0);
+    // The new group has its own count and width, with nothing left of the cleared one.
+    EXPECT_EQ(record.Fieldbyname(QStringLiteral("Z"))->FieldOccurs(), 2);
+    EXPECT_EQ(record.Fieldbyname(QStringLiteral("Z"))->FieldOccursLength(), 2);
+    EXPECT_EQ(record.LengthRec(), 1 + 2 * 2);
+}
+
+TEST(RecordMsg, OpeningAGroupEndsTheOneBefore)
+{
+    TRecordMsg record;
+    record.AddOccurs(2);
+    record.AddField(QStringLiteral("P"), TFieldMsgType::fmtString, 1);
+    // No EndOccurs between the groups. Their counts and widths differ, so a value carried over from
+    // the first to the second would show.
+    record.AddOccurs(3);
+    record.AddField(QStringLiteral("Q"), TFieldMsgType::fmtString, 2);
+    record.EndOccurs();
+    EXPECT_EQ(fieldNames(record), (QStringList{QStringLiteral("P"), QStringLiteral("P__1"), QStringLiteral("Q"),
+                                               QStringLiteral("Q__1"), QStringLiteral("Q__2")}));
+    EXPECT_EQ(record.Fieldbyname(QStringLiteral("P__1"))->FieldOccurs(), 2);
+    EXPECT_EQ(record.Fieldbyname(QStringLiteral("P__1"))->FieldOccursLength(), 1);
+    EXPECT_EQ(record.Fieldbyname(QStringLiteral("Q__2"))->FieldOccurs(), 3);
+    EXPECT_EQ(record.Fieldbyname(QStringLiteral("Q__2"))->FieldOccursLength(), 2);
+    EXPECT_EQ(record.LengthRec(), 2 * 1 + 3 * 2);
+}
+
+TEST(RecordMsg, GroupOfOneHasNoCopies)
+{
+    TRecordMsg record;
+    // One is the lowest count accepted.
+    record.AddOccurs(1);
+    record.AddField(QStringLiteral("U"), TFieldMsgType::fmtString, 4);
+    record.EndOccurs();
+    EXPECT_EQ(fieldNames(record), (QStringList{QStringLiteral("U")}));
+    EXPECT_EQ(record.Fieldbyname(QStringLiteral("U"))->FieldOccurs(), 1);
+    EXPECT_EQ(record.LengthRec(), 4);
+    // Unlike a field outside any group, it has an occurrence 0.
+    EXPECT_EQ(record.FieldOccbyname(QStringLiteral("U"), 0)->FieldName(), QStringLiteral("U"));
+    EXPECT_EQ(errorOf([&] { record.FieldOccbyname(QStringLiteral("U"), 1); }),
+              QStringLiteral("RecordMsg.Index out of range: 1"));
 }
 
 TEST(RecordMsg, LinesSplitIntoFieldsAndBack)
@@ -287,8 +370,15 @@
     h->setAsHexa(QStringLiteral("ab09"));
     EXPECT_EQ(h->asHexa(), QStringLiteral("AB09"));
     // The value is checked before it is stored, so the refused 12G leaves AB09 in the field.
-    EXPECT_EQ(errorOf([&] { h->setAsHexa(QStringLiteral("12G")); }), QStringLiteral("Invalid hexa value"));
+    EXPECT_EQ(errorOf<EConvertError>([&] { h->setAsHexa(QStringLiteral("12G")); }),
+              QStringLiteral("Invalid hexa value"));
     EXPECT_EQ(h->asHexa(), QStringLiteral("AB09"));
+    // One wrong character is enough, wherever it stands in the text.
+    for (const char *text : {"G12", "1G2", "1 2", "0x12"}) {
+        EXPECT_EQ(errorOf<EConvertError>([&] { h->setAsHexa(s(text)); }),
+                  QStringLiteral("Invalid hexa value")) << text;
+        EXPECT_EQ(h->asHexa(), QStringLiteral("AB09")) << text;
+    }
 
     // Date and time are numbers that add up to one moment. The time is written only when there is
     // one, as the date alone below shows.
